A page reads the switch when it comes to the front, but nothing lets the user read it again while it stays there. If another program changes the switch meanwhile, the user has to leave the page and come back to see current values.

Let F5, or an entry in the context menu of the current page's tab, read the page in front again, just as returning to it would, including the loss of unapplied input. A request made during a long switch operation must wait for its end. The switch list, save-and-reset, diagnostics and EEPROM writer pages are exempt.

A page of the current sheet is filled when it comes to the front. The trigger is the inner tab widget's `currentChanged`, which `AddSheet` connects to `PageShown`. The comment above `PageShown` gives the reason: what a page showed last time may have changed since, on another page or by another program.

That reason holds just as well for a page that never left the front. `currentChanged` is emitted only when the current index changes, so clicking the tab that is already current does nothing. The user can look at values that another program has overwritten, and the only remedy is to pick a different tab and return. Nobody would guess that leaving a page is the way to refresh it.

The page contract already has the right operation. `Fill()` is documented as reading from the chip what the page shows, and it runs on every show. I therefore need no second kind of refresh, only a second way to ask for the same one. This also settles what happens to text the user has typed but not applied: it is treated exactly as it is when the user comes back to the page.

The simplest approach is to call `Fill()` straight from a shortcut, and I decide against it. Long switch operations run the event loop while they work, for instance to paint their progress bar. If the key press gets through at that moment, a direct `Fill()` would talk to the switch in the middle of the operation. The program already has a mechanism for this: `RequestEvent`s posted to the window are held back by `EventHold` until the last hold ends. Rediscovery and close requests travel that way, so the re-read becomes a third request with its own event type, and `event()` turns it into the fill.

The user needs two entry points, F5 and the tab's context menu. One `QAction` serves both, because it carries the shortcut and also appears as the menu entry, where Qt can show the key next to the text. The menu thus helps people discover F5. The action has to be added to the window for its shortcut to work, and I switch off auto-repeat so that holding F5 down does not produce a stream of requests.

Several separate presses still have to be handled. With the request posted, three presses during a held operation could queue three reads. I disable the action as soon as a request is posted and enable it again once `event()` has dealt with it. The action stays disabled while `Fill()` runs too, so if a fill itself runs the event loop, F5 cannot start a second re-read inside the first.

The handler in `event()` needs to reach that action, and the class has no member for it. Adding one would mean touching the header for something only this file uses. I give the action an object name and look it up among the window's direct children through a small helper, `RereadAction`. It is created once in the constructor, so the lookup finds it whenever a request or a context menu arrives.

Not every page gains from this. The switch list's `Fill()` only repaints, since that list shows the last discovery and has its own refresh button. The save-and-reset page and the EEPROM writer have an empty `Fill()`, and the diagnostics page uses it to empty every field, so F5 there would throw away typed addresses and values without reading a register. `ShowsChipValues` names these four pages, and `PageToReread` returns null when one of them is in front. In that case F5 posts nothing and the tab offers no menu.

The context menu is limited to the current tab. A right click on another tab would otherwise show "重新读取本页" while the action reads a different page, the one in front. Any other tab reads itself when it is selected, so it needs no entry. The check compares `tabAt(position)` with `currentIndex()`, which also rules out a click on the empty part of the tab bar beside the tabs. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` disposes of it.

As a first example, suppose the port settings page is in front of the sheet with index 2, `Sheet::kSwitchConfiguration`, and another program changes a port's speed. At present, pressing F5 reaches no shortcut of this window, and clicking the same tab leaves the index unchanged, so the old speed stays in the list. With the new code, F5 finds the port settings page through `PageToReread`, disables the action and posts the request. `event()` then calls `Fill()` on the page, the list is read from the chip again, and the action becomes available once more.

As a second example, suppose a long operation holds requests back and the user presses F5 three times. The first press posts one event, which `EventHold` keeps, and the other two meet a disabled action. After the last hold ends, that single event is delivered and the page is filled once. On the switch list, the same key posts nothing at all, so the count of fills there is zero.

The page in front can change between the key press and the delivery. `event()` therefore looks the page up again instead of remembering it, and fills whatever is in front by then. At worst this reads a page that has just been filled. If one of the four exempt pages is in front by then, nothing is read. If a sheet's handler is running when the event arrives, `sheetShowing_` is set and the fill is skipped, because that handler fills the page it brings forward. In each of these cases the action is enabled again.

The comments have to follow. The opening comment speaks only of rediscovery and close requests, and the one above `RediscoverEventType` says that both are the program's own events, so each now includes the re-read. The comment above `PageShown` gets a sentence saying that a page which stays in front is filled again by `event()` on request. The branches for rediscovery and closing are not touched.

A test should put a page that shows chip values in front, trigger F5, process events and check that the page was filled exactly once more. Another should trigger it several times under an `EventHold` and expect no fill before the hold ends and one after it. I would also check that typed text on the diagnostics page survives F5, and that a context-menu request on a tab that is not current opens no menu. It should finally pin down that the action is enabled again after each delivered request, since forgetting that would leave F5 dead for the rest of the run.

@@ -3,19 +3,24 @@
  * widget of pages, and turns their signals into ShellHandlers calls. A sheet coming to the front
  * runs that sheet's handler. A page coming to the front of the current sheet fills itself, except
  * while that handler runs. Sheets are added in Sheet order, so a Sheet value is both the outer tab
- * index and the sheetTabs_ index. Rediscovery and close requests travel as posted RequestEvents,
- * which event() turns back into the handler call or into a close that closeAllowed may refuse.
+ * index and the sheetTabs_ index. F5, or the menu of the current page's tab, asks to read the page
+ * in front again. Rediscovery, close and re-read requests travel as posted RequestEvents, which
+ * event() turns back into the handler call, into a close that closeAllowed may refuse, or into
+ * another fill of the page in front.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/event_hold.h"
@@ -41,8 +46,9 @@
 namespace velkor {
 namespace {
 
-// The private window message 0x8514 with which a disconnect asks for a rediscovery, and the close
-// request of a fatal error. Both are the program's own events, which long operations hold back.
+// The private window message 0x8514 with which a disconnect asks for a rediscovery, the close
+// request of a fatal error, and the user's request to read the page in front again. All three are
+// the program's own events, which long operations hold back.
 QEvent::Type RediscoverEventType() {
   // Qt returns the hint only if that type is still free, otherwise another free one; the static
   // registers it once, so the poster and event() compare against the same value.
@@ -56,8 +62,38 @@
   return type;
 }
 
+QEvent::Type RereadEventType() {
+  // As for the close request: any free type, fixed for the run.
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
 // Null for a widget that does not implement the page contract; callers skip those.
 Page* ContractOf(QWidget* widget) { return dynamic_cast<Page*>(widget); }
+
+// Whether filling page again can show something new. The switch list shows the last discovery and
+// has its own refresh button, the save and EEPROM writer pages read nothing, and a fill of the
+// diagnostics page only empties the fields the user typed.
+bool ShowsChipValues(const ShellPages& all, const QWidget* page) {
+  return page != all.switchList && page != all.saveReset && page != all.diagnostics &&
+         page != all.eepromWriter;
+}
+
+// The page in front of the current sheet, or null when there is none or a re-read is no use to it.
+Page* PageToReread(const QTabWidget* sheets, const ShellPages& all) {
+  const auto* pages = qobject_cast<const QTabWidget*>(sheets->currentWidget());
+  if (!pages) return nullptr;
+  QWidget* front = pages->currentWidget();
+  return ShowsChipValues(all, front) ? ContractOf(front) : nullptr;
+}
+
+constexpr char kRereadActionName[] = "RereadPage";
+
+// The window's re-read action, which the constructor creates. It is disabled from the moment a
+// request is posted until event() has dealt with it, so at most one request is under way.
+QAction* RereadAction(const QWidget* window) {
+  return window->findChild<QAction*>(QLatin1String(kRereadActionName), Qt::FindDirectChildrenOnly);
+}
 
 // The enum value doubles as the outer tab index, which holds because CreatePages adds the sheets
 // in enum order.
@@ -108,6 +144,22 @@
   SetSheetVisible(Sheet::kSystem, false);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this), &QShortcut::activated, this,
           &TForm1::ToggleHiddenPages);
+
+  // One action serves both the F5 key and the tabs' context menu.
+  auto* reread = new QAction(QStringLiteral("重新读取本页"), this);
+  reread->setObjectName(QLatin1String(kRereadActionName));
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down asks once.
+  reread->setAutoRepeat(false);
+  // The shortcut works only once the action belongs to a widget.
+  addAction(reread);
+  connect(reread, &QAction::triggered, this, [this, reread] {
+    if (!PageToReread(sheets_, pages_)) return;
+    // Posted rather than filled at once: a long operation that runs the event loop must not have
+    // another page talk to the switch in its middle, so an EventHold keeps the request back.
+    reread->setEnabled(false);
+    QCoreApplication::postEvent(this, new RequestEvent(RereadEventType()));
+  });
 
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
@@ -171,6 +223,17 @@
   sheetTabs_[SheetIndex(sheet)] = pages;
   // The lambda carries pages so that PageShown can tell which sheet's tab changed.
   connect(pages, &QTabWidget::currentChanged, this, [this, pages](int index) { PageShown(pages, index); });
+
+  QTabBar* bar = pages->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+    // Only the current tab offers the re-read; any other page reads itself when it is selected.
+    if (bar->tabAt(position) != bar->currentIndex() || !PageToReread(sheets_, pages_)) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(RereadAction(this));
+    menu->popup(bar->mapToGlobal(position));
+  });
 }
 
 // The sheet's handler brings its first page to the front and fills it.
@@ -191,7 +254,8 @@
 }
 
 // A page that comes to the front of the sheet in view reads the chip afresh: what it showed last
-// time may have changed since, on another page or by another program.
+// time may have changed since, on another page or by another program. A page that stays in front is
+// filled again by event() when the user asks for it.
 void TForm1::PageShown(QTabWidget* pages, int index) {
   // A page switch in a sheet that is not in front, such as SelectPage on a background sheet, fills
   // nothing.
@@ -301,6 +365,15 @@
     if (handlers_.rediscoverRequested) handlers_.rediscoverRequested();
     return true;
   }
+  if (event->type() == RereadEventType()) {
+    // The page in front may have changed since the request, so it is looked up now. While a sheet's
+    // handler runs, that handler fills the page it brings to the front.
+    if (!sheetShowing_) {
+      if (Page* page = PageToReread(sheets_, pages_)) page->Fill();
+    }
+    RereadAction(this)->setEnabled(true);
+    return true;
+  }
   if (event->type() == CloseEventType()) {
     // close() goes through closeEvent, so closeAllowed can still refuse this close.
     close();
